The renaming test leaves several ways of editing a name unchecked. It has no case for cutting with a key, for Delete, or for a key followed by a paste with the mouse. It looks at the list only after the save, and it always saves, so a list or store that changes too early, or after an edit the user gives up, goes unnoticed. Please cover those three edits, check that the list still shows the old name just before the save, and check that leaving the edit row without saving renames nothing.

The suite rests on one rule: the list learns a new name exactly when a key raised KeyPress in the name box. The mouse case pins the other side, because a paste from the context menu stores "Sparkasse" while the list keeps "Bank". Between these two sides lie edits that the table does not try, and they are the ones where an implementation of the rule could go wrong unnoticed.

The first such edit is Delete. It is a key, so a careless reading of the rule says that the list should follow it. The comment on `userEdit` in `TextBox` says otherwise: Delete counts with mouse pasting as a change that comes without a character key and raises no KeyPress. The present mouse case cannot catch a mistake here, since Delete is not pressed in it at all.

The second is a mixture of both kinds. If Escape is pressed in the name box and the name is then replaced with the mouse, the key has edited nothing and the mouse has raised nothing. `namegetippt` remembers that some key was pressed, whichever one it was, so the list must still learn the name. That follows from the Escape case and the mouse case taken together, but no single case states it.

The third is cutting. Control with V gives code 22, the position of the letter in the alphabet, so Control with X should give 24. Unlike pasting, it shortens the name, and the result has to reach both the store and the list. Home and End with Shift raise nothing in the existing shift case, and I expect the same of Right with Shift, which selects the first letter here.

The expected values can be worked out by hand. With "Bank" in the box, Home and then Delete leave "ank". The codes stay empty, `namegetippt` stays 0, the store gets "ank" and the list keeps "Bank". With Home, Shift and Right, then Control and X, the name is also "ank", but the codes are {24}, `namegetippt` is `kNameTyped` and the list shows "ank". Two edits with the same stored name and different lists make a good pair, because only the KeyPress tells them apart.

For the mixed case, Escape gives {27}, and choosing Select All and Paste from the context menu adds no further code. The store and the list both end with "Sparkasse". The existing mouse case runs the same two menu choices without the Escape and ends with the list at {"Bank"}, so the difference again comes down to one key.

Delete needs one more step, as the mouse case does: a key in the account box, because that is what opens the save when the name box raised nothing. I use Escape there for the same reason as the existing case, since it leaves the account number alone. The mixed case needs no such step, because its Escape in the name box opens the save just as it does in the plain Escape case.

The other gap is timing. The present test looks at `Combo1` only after clicking `Command2`. An implementation that refilled or changed the list while the user was still typing could end in the same state and pass. So before the save I check that the list items are still {"Bank"}. I also check that the model's text in `Text1` already equals the name the case expects to be stored, which separates an edit that never arrived from a save that went wrong.

The last gap is the edit that is never saved. Every case ends with Yes to the save, so nothing shows that the store and the list stay as they were when the user gives up. `Command6` is the button that leaves editing, so a second parameterised test makes the same edit, clicks that button and expects the entry "Bank" with "DE44 5001" and "4711" in the store and {"Bank"} in the list. For the cut case this means that neither shows "ank", although the name box held it a moment before. Running it over the whole table matters because the keyed cases have set `namegetippt`, and a refill on leaving must read the old name from the store.

I do not know for certain whether leaving asks a question first. The fixture answers No unless told otherwise, and the host's contract describes No as the safe answer by which nothing is saved or deleted. So the two expectations hold either way. For that reason I do not assert `modus` after the click, since its value could depend on what such a question means. I likewise leave `namegetippt` unchecked there, because what leaving does to it still has to be checked elsewhere.

Both tests need the same opening: click `Command5`, focus the name box, move to the end, wrap `onKeyPress`, fill the clipboard and run the edit. Copying that would double the fragile part, above all the wrapper that records the code and then passes it on. I move it into the fixture as `editAs`. The recorded codes become a fixture member, since the wrapper outlives the helper and must not refer to a local of it. The order of the steps stays as it is, so the End key is still pressed before recording starts.

An alternative is a flag in `RenameCase` that says whether to save. It would force each edit to be written twice, and the test body would branch on it. A separate test over the same table covers all the edits with one body and gives failures a name that says which half broke. Another option is several entries in the store, but the order of a refilled list would then enter the expectations, and that has nothing to do with this rule.

All existing expectations stay: codes, `namegetippt`, stored entry, list items and the real combo box's first text and count. The comment at the top does not mention saving and the one on the `edit` member speaks of saving only, so they have to mention the unsaved edit as well. No include is missing, as the new checks use types that the file already works with.

@@ -12,8 +12,9 @@
 #include "qt_program_fixture.h"
 #include "support/case_name.h"
 
-// Renaming an entry with keys that edit the name without typing a letter: the list must learn
-// the new name exactly when a key raised KeyPress in the name box.
+// Renaming an entry with the mouse and with keys that edit the name without typing a letter: on
+// saving, the list must learn the new name exactly when a key raised KeyPress in the name box.
+// An edit that is not saved renames nothing.
 
 namespace merkbox::testing {
 namespace {
@@ -21,7 +22,7 @@
 struct RenameCase {
     std::string name;
     // What the user does in the edit row of the shown entry "Bank", with "Sparkasse" on the
-    // clipboard, before saving.
+    // clipboard, before saving or leaving it.
     std::function<void(QLineEdit* name, QLineEdit* account)> edit;
     std::vector<int> codes;  // KeyPress codes the name box raised
     std::int16_t namegetippt;
@@ -57,12 +58,33 @@
      FormMerkbox::kNameTyped,
      "Sparkasse",
      {"Sparkasse"}},
+    {"CutTheFirstLetter",
+     [](QLineEdit* name, QLineEdit*) {
+         press(name, Qt::Key_Home);
+         press(name, Qt::Key_Right, Qt::ShiftModifier);
+         press(name, Qt::Key_X, Qt::ControlModifier);
+     },
+     {24},
+     FormMerkbox::kNameTyped,
+     "ank",
+     {"ank"}},
     {"EscapeChangesNothingButCounts",
      [](QLineEdit* name, QLineEdit*) { press(name, Qt::Key_Escape); },
      {27},
      FormMerkbox::kNameTyped,
      "Bank",
      {"Bank"}},
+    // The key need not be the edit itself: after it the list learns what the mouse pasted.
+    {"PasteWithTheMouseAfterEscape",
+     [](QLineEdit* name, QLineEdit*) {
+         press(name, Qt::Key_Escape);
+         chooseFromContextMenu(name, QKeySequence::SelectAll);
+         chooseFromContextMenu(name, QKeySequence::Paste);
+     },
+     {27},
+     FormMerkbox::kNameTyped,
+     "Sparkasse",
+     {"Sparkasse"}},
     // Pasting with the mouse is no key: the name is stored, the list is not refilled. A key in
     // the account box opens the save.
     {"PasteWithTheMouse",
@@ -75,6 +97,17 @@
      0,
      "Sparkasse",
      {"Bank"}},
+    // Delete is a key without a character: it edits the name but raises no KeyPress.
+    {"DeleteTheFirstLetter",
+     [](QLineEdit* name, QLineEdit* account) {
+         press(name, Qt::Key_Home);
+         press(name, Qt::Key_Delete);
+         press(account, Qt::Key_Escape);
+     },
+     {},
+     0,
+     "ank",
+     {"Bank"}},
 };
 
 class QtRenamingTest : public QtProgramTest, public ::testing::WithParamInterface<RenameCase> {
@@ -84,22 +117,31 @@
     void click(const ui::Control& control) {
         QTest::mouseClick(host.widgetFor(control), Qt::LeftButton);
     }
+
+    // Opens the edit row of "Bank" and edits it as the case does, noting in codes what the name
+    // box raises.
+    void editAs(const RenameCase& renameCase) {
+        click(merkbox().Command5);
+        auto* name = widgetOf<QLineEdit>(merkbox().Text1);
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_End);
+        merkbox().Text1.onKeyPress = [this, raise = merkbox().Text1.onKeyPress](int code) {
+            codes.push_back(code);
+            raise(code);
+        };
+        QGuiApplication::clipboard()->setText("Sparkasse");
+        renameCase.edit(name, widgetOf<QLineEdit>(merkbox().Text2));
+    }
+
+    std::vector<int> codes;
 };
 
 TEST_P(QtRenamingTest, TheListLearnsANewNameWhenAKeyWasPressedInTheNameBox) {
     const RenameCase& renameCase = GetParam();
-    click(merkbox().Command5);
-    auto* name = widgetOf<QLineEdit>(merkbox().Text1);
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_End);
-    std::vector<int> codes;
-    merkbox().Text1.onKeyPress = [&, raise = merkbox().Text1.onKeyPress](int code) {
-        codes.push_back(code);
-        raise(code);
-    };
-    QGuiApplication::clipboard()->setText("Sparkasse");
-
-    renameCase.edit(name, widgetOf<QLineEdit>(merkbox().Text2));
+    editAs(renameCase);
+    // Until the save the name box holds the new name and the list the old one.
+    EXPECT_EQ(merkbox().Text1.text(), renameCase.storedName);
+    EXPECT_EQ(merkbox().Combo1.items(), (std::vector<std::string>{"Bank"}));
     ASSERT_TRUE(merkbox().Command2.enabled());
     questionAnswer = ui::Answer::Yes;
     click(merkbox().Command2);
@@ -114,6 +156,18 @@
     EXPECT_EQ(list->itemText(0).toStdString(), renameCase.listAfterSave[0]);
 }
 
+TEST_P(QtRenamingTest, AnEditThatIsNotSavedRenamesNothing) {
+    const RenameCase& renameCase = GetParam();
+    editAs(renameCase);
+    ASSERT_EQ(merkbox().Text1.text(), renameCase.storedName);
+
+    // A question asked on the way is answered No, the fixture's default.
+    click(merkbox().Command6);
+
+    EXPECT_EQ(readEntries("Merkbox.mdb"), (std::vector<Entry>{{"Bank", "DE44 5001", "4711"}}));
+    EXPECT_EQ(merkbox().Combo1.items(), (std::vector<std::string>{"Bank"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QtRenamingTest, ::testing::ValuesIn(kRenameCases), CaseName{});
 
 }  // namespace
